A symbolic link that the Windows Subsystem for Linux leaves on an NTFS volume is listed today as a plain file, and asking the iterator for its target gives null with no error. A caller cannot tell such a link from an ordinary file and loses where it points. List these links as file symbolic links and return the target exactly as it was written, slashes included, as UTF-16 text. A link whose data is damaged, or whose target is not valid UTF-8, should store an open error, as unreadable Windows links do.

The gap is in how the iterator sorts reparse tags. GetType recognises IO_REPARSE_TAG_SYMLINK and kTagReparse9 by value, then treats any directory whose tag has the kNameSurrogate bit as a junction. Whatever is left becomes kDirectory or kFile. Links created from the Linux side carry their own tag, 0xA000001D, and they are not directories, so they reach the last line and come out as kFile.

SymbolicLinkTarget has the same blind spot. Its early test lets through only IO_REPARSE_TAG_MOUNT_POINT and IO_REPARSE_TAG_SYMLINK, and for any other tag it returns nullptr without storing an error. The comment above the function says that this result means the entry is not a link. For a Linux link that answer is wrong, and nothing in the iterator's state shows it.

Take an entry whose find data has the reparse attribute, no directory attribute, no offline attribute and dwReserved0 equal to 0xA000001D, and whose target is ../lib/a. At present GetType gives 0, which is kFile, and SymbolicLinkTarget gives null with HasError still false. Afterwards GetType gives 5, which is kFileSymLink, and SymbolicLinkTarget gives the eight UTF-16 units of ../lib/a.

I reuse kFileSymLink instead of inventing a type code. The codes live in the shared directory interface, and a new value would mean nothing to callers that switch on the existing ones. A caller that already handles kFileSymLink probably asks for the target next, and that is the right behaviour here too. The price is that the type alone does not say which system made the link, so the comment above SymbolicLinkTarget has to say that the text may be a Linux path.

In GetType I limit the new test to entries without the directory attribute. The subsystem does not create these links as directories, and a directory with this tag already comes out as kJunction, because 0xA000001D contains the 0x20000000 bit. I see no reason to change that result. The test sits next to the other tests on exact tag values, ahead of the surrogate test.

The stored data differs from the Windows layout, so it needs its own reader. After the common header of four bytes of tag, two bytes of data length and two reserved bytes comes a four-byte version, which is 2 for links that keep their target in the reparse data. The target follows at byte 12 as UTF-8 with no terminator. The data length counts the version too, so ../lib/a has a data length of 12 and the whole record takes 20 bytes.

I considered feeding this through the code that follows the reparse query, but that code works with an offset and a length for a name made of UTF-16 units, and the Linux record has neither. Bending those variables to serve both layouts would make the existing checks harder to trust. A separate function that takes the buffer and the returned size keeps the Windows path as it is, and SymbolicLinkTarget branches to it right after the query has succeeded.

The reader checks everything against the returned size. It refuses fewer than 12 bytes, a data length below 4, and a data length that runs past the returned bytes. It also compares the tag inside the buffer, because the tag in the find data was read earlier and the entry may have been replaced since then. A version other than 2 is refused as well, since I do not know where such a record keeps its target.

Decoding is strict. Overlong forms, encoded surrogates, values above 0x10FFFF, stray continuation bytes and sequences cut short all make it fail. Putting U+FFFD in place of a bad byte would be more forgiving, but the caller would then get a target that names something else, with no sign that it was altered. For example, the bytes C3 A9 become the single unit 0x00E9, while C3 alone at the end of the target is an error.

Characters outside the basic plane need two UTF-16 units. F0 9F 98 80 decodes to 0x1F600, which becomes the pair D83D DE00. This is the branch that is easiest to get wrong, so it deserves its own check. A zero byte ends the target early, because the caller receives a terminated string and could not see anything beyond it.

The target is returned as it stands. Slashes stay slashes, and /mnt/c/data does not turn into C:\data, because where drives are mounted is configurable on the Linux side and this code has no knowledge of that. A link that is saved and restored also keeps its meaning only if the text is untouched.

There is one consequence for callers. For these entries SymbolicLinkTarget now opens the path, so it can fail where it used to return null quietly: the token substitution or the reparse query may go wrong, or the record may be bad. The error is then stored on the iterator like that of a Windows link, and the caller has to take it before carrying on. Bad data gets kOpen, so nobody has to learn a new code. An empty target gives null without an error.

The reader assigns its output only after the whole target has been decoded. That matters because SymbolicLinkTarget returns link_target_ straight away when it is not empty. If a failed decode left half a name there, a caller who took the error and asked again would receive that half as though it were correct.

A test should pin down both type results, kFileSymLink for a file entry and kJunction for a directory entry with the same tag. It should also cover an ASCII target, a short target such as a.b whose record is only 15 bytes, a two-byte character and a surrogate pair. On the failing side I want a wrong version, a data length one byte past the returned size, and a target that ends in the middle of a sequence, each giving kOpen and a null target.

@@ -25,6 +25,12 @@
 constexpr DWORD kFileAttributeOffline = 0x1000;
 constexpr DWORD kTagReparse9 = 0x80000009;
 constexpr DWORD kNameSurrogate = 0x20000000;
+// A symbolic link made by the Windows Subsystem for Linux. Its data is a version of four bytes and
+// then the target in UTF-8, without a terminator.
+constexpr DWORD kTagLxSymlink = 0xA000001D;
+constexpr uint32_t kLxSymlinkVersion = 2;
+constexpr size_t kReparseHeaderSize = 8;
+constexpr size_t kLxTargetOffset = kReparseHeaderSize + sizeof(uint32_t);
 
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
   for (size_t i = 0; prefix[i]; ++i)
@@ -33,6 +39,72 @@
 }
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Appends UTF-8 bytes to out as UTF-16. Malformed input is refused and not replaced, since a
+// replacement character would make the text name another target.
+bool DecodeLxTarget(const uint8_t* bytes, size_t count, std::u16string& out) {
+  size_t i = 0;
+  while (i < count) {
+    const uint8_t lead = bytes[i++];
+    size_t extra = 0;
+    uint32_t value = lead;
+    uint32_t least = 0;  // the smallest value this length may encode
+    if ((lead & 0xE0) == 0xC0) {
+      extra = 1;
+      value = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      extra = 2;
+      value = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      extra = 3;
+      value = lead & 0x07;
+      least = 0x10000;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (count - i < extra) return false;
+    for (; extra; --extra) {
+      const uint8_t next = bytes[i++];
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    if (value >= 0x10000) {
+      value -= 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(value));
+    }
+  }
+  return true;
+}
+
+// Reads the target out of the reparse data of a Linux link; size is what was returned. target is
+// set only on success.
+bool ReadLxSymlink(const uint8_t* data, size_t size, std::u16string& target) {
+  if (size < kLxTargetOffset) return false;
+  DWORD tag = 0;
+  uint16_t length = 0;
+  uint32_t version = 0;
+  std::memcpy(&tag, data, 4);
+  std::memcpy(&length, data + 4, 2);
+  std::memcpy(&version, data + kReparseHeaderSize, 4);
+  // The length counts the version as well as the target.
+  if (tag != kTagLxSymlink || version != kLxSymlinkVersion || length < sizeof version ||
+      kReparseHeaderSize + length > size)
+    return false;
+  const uint8_t* const bytes = data + kLxTargetOffset;
+  size_t count = length - sizeof version;
+  if (const void* nul = std::memchr(bytes, 0, count))
+    count = static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes);
+  std::u16string text;
+  if (!DecodeLxTarget(bytes, count, text)) return false;
+  target = std::move(text);
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +214,9 @@
   // Tested before the surrogate bit, which the symbolic link tag also carries; in the other order
   // a directory link would be reported as a junction.
   if (tag == IO_REPARSE_TAG_SYMLINK) return directory ? entry_type::kDirSymLink : entry_type::kFileSymLink;
+  // Linux links are never directories, whatever they point to; a directory with this tag is left
+  // to the surrogate test.
+  if (tag == kTagLxSymlink && !directory) return entry_type::kFileSymLink;
   if (tag == kTagReparse9) return entry_type::kReparseTag9;
   if (directory && (tag & kNameSurrogate)) return entry_type::kJunction;
   return directory ? entry_type::kDirectory : entry_type::kFile;
@@ -249,7 +324,8 @@
 }
 
 // An entry that is neither a mount point nor a symbolic link yields null with no error stored, so
-// callers must check HasError to tell it from a failure.
+// callers must check HasError to tell it from a failure. The target of a Linux link is returned as
+// it was written, so it may be a Linux path such as /mnt/c/data.
 const char16_t* winnt_dir::iterator::SymbolicLinkTarget() {
   if (HasError()) return nullptr;
   if (find_ == INVALID_HANDLE_VALUE) {
@@ -259,7 +335,7 @@
   const DWORD attributes = data_.dwFileAttributes;
   const DWORD tag = data_.dwReserved0;
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & kFileAttributeOffline) ||
-      (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK))
+      (tag != IO_REPARSE_TAG_MOUNT_POINT && tag != IO_REPARSE_TAG_SYMLINK && tag != kTagLxSymlink))
     return nullptr;
   if (!link_target_.empty()) return link_target_.c_str();
 
@@ -281,6 +357,13 @@
   if (!::GetReparsePointW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()), &returned)) {
     StoreError(MakeWin32PathError(LOCATION_HERE, "FSCTL_GET_REPARSE_POINT", path.c_str(), file_error::kOpen));
     return nullptr;
+  }
+  if (tag == kTagLxSymlink) {
+    if (!ReadLxSymlink(buffer.data(), returned, link_target_)) {
+      StoreError(file_error::Make(LOCATION_HERE, file_error::kOpen));
+      return nullptr;
+    }
+    return link_target_.empty() ? nullptr : link_target_.c_str();
   }
   // The reparse data as Windows lays it out; every offset is checked
   // against what was returned.
